The bitmap benchmarks time saving and loading only through a real work file. A slow result therefore does not tell whether the time goes into encoding and decoding the bitmap or into the file system, and the plain memcpy yardsticks touch no file at all.

Please also measure encoding the same picture to memory and loading it from memory, with no file involved. Rates should use the same byte base as the present results so that they can be compared directly. The existing benchmarks should keep their names and what they measure; the two extra results will appear in every full run.

The file promises a comparison of bitmap reading and writing with memcpy of the same bytes, but the two sides differ in more than the bitmap format. BM_WriteBitmapFile and BM_ReadBitmapFile each work on a path from WorkPath, while the memcpy benchmarks stay in memory. The gap between a file result and a copy result therefore mixes two costs: the work on headers and rows, and the work of creating, filling and opening a file.

The comment above WorkPath says that the work file goes to shared memory when there is some, so that the disk is not measured. That removes the device, but the system calls and the file's pages remain. I also know that SaveBitmapFile writes under a temporary name and renames the result over the path, which is file system work in every save. Someone who makes the row loop of the encoder faster could probably see only part of that gain in the write result.

The imaging layer already has the entry points that separate the two costs. EncodeBitmap hands the bytes of an encoded file to a sink, and LoadBitmapFromMemory reads a file image from a buffer. Both return kBitmapOk on success. So I can place one in-memory benchmark next to each file benchmark without asking anything new of the library.

For encoding, the main question is what the sink does with the bytes. A sink that only returns true is the cheapest choice, but the encoder may hand out pointers straight into the picture's rows for a 24-bit image. In that case a discarding sink would time almost nothing and report a meaningless rate. I let the sink append every piece to a std::vector<uint8_t>, so that each encoded byte really moves once, just as it has to move once on its way into a file.

Appending raises the question of growth. A vector that starts empty reallocates several times while about 50 million bytes arrive, and that cost belongs to the vector and not to the encoder. EncodeToMemory therefore clears the vector and encodes into it, and clearing keeps the capacity. BM_EncodeBitmapToMemory calls it once before the loop, so the timed rounds write into room that exists and whose pages have been touched. This is the same condition that the comment in BM_MemcpyOfTheSameBytes describes for its own vector, which makes that copy the right ceiling for encoding.

For loading, BM_LoadBitmapFromMemory encodes the picture once ahead of the loop and then only loads. It asks for kHostModeRgb, so the result is again a 24-bit image, and it destroys each loaded image inside the loop. The new image is allocated in each round, so the ceiling here is the copy into a fresh block. The comment on that benchmark speaks only of reading in general, and I extend it to say that it holds for a file and for memory alike.

I considered turning the two existing benchmarks into parameterised ones, with an argument that selects file or memory. That would append an argument to their reported names, and anyone who compares results by name would lose the match. It would also put a branch between two quite different set-ups into each function. Separate functions keep BM_WriteBitmapFile and BM_ReadBitmapFile as they are, and each new function stays short enough to read at a glance.

The byte base needs care, because the encoded file is slightly larger than the picture. The picture has 4096 rows of 4096 * 3 = 12288 bytes, which is already a multiple of 4, so imageBytes is 50331648. With a 14-byte file header and, as I expect, a 40-byte information header, the encoded vector holds 50331702 bytes. The comment above kSide says that rates are worked out from imageBytes throughout, so I pass the iteration count times image->imageBytes and not encoded.size(). Ten rounds of encoding then count as 503316480 bytes, exactly as ten rounds of the plain copy do.

What a user sees can be shown with the filter Bitmap. Today it selects two results, BM_WriteBitmapFile and BM_ReadBitmapFile. Afterwards it selects four, with BM_EncodeBitmapToMemory after the write result and BM_LoadBitmapFromMemory after the read result. The difference between the two members of a pair is a good estimate of the file system's share, though not an exact one, because the in-memory encoder pays for a copy into the vector and the file reader may buffer in its own way.

Failures follow the style of the file. If the encoding ahead of the loop fails, SkipWithError marks the benchmark as failed, and the library then runs no timed rounds, so LoadBitmapFromMemory is never given an incomplete buffer. A failure inside the loop marks the result in the same way. The loader leaves a null image on failure, and DestroyRasterImage accepts null, so the clean-up needs no extra condition. The picture is released at the end of the function in each of these cases.

Memory use rises a little in the new benchmarks. The loading one holds the picture, its encoded form and one loaded image at a time, which is about 150 million bytes plus whatever spare capacity the vector has. That is acceptable for a benchmark of this size, and all of it is gone when the function returns. No work file is created in either case, so there is also nothing to remove afterwards. The comments at the top and above kSide change accordingly, because the benchmarks no longer work only through files.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both new names should appear without an error message, and their processed bytes should be the iteration count times 50331648. The in-memory results should normally be no slower than their file counterparts, and no faster than the matching copy beyond ordinary noise. If encoding came out clearly faster than the plain copy, I would first check that the sink really receives all the bytes.

@@ -1,4 +1,5 @@
-// Reading and writing a 4096 x 4096 24-bit bitmap file, against memcpy of the same bytes.
+// Reading and writing a 4096 x 4096 24-bit bitmap file, through the file system and in memory
+// alone, against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // yardsticks. Each benchmark builds its own picture before the timed loop, repeats a single
 // operation on it and releases it afterwards. Rates are worked out from the picture's imageBytes
 // throughout, so they share one base and can be compared directly, whatever the operation itself
-// writes. The two file benchmarks also remove their work file once the loop is over.
+// writes. The two file benchmarks also remove their work file once the loop is over. Each of them
+// has a counterpart that encodes or loads the same picture in memory, without any file, so the
+// difference between the two shows roughly what the file system costs.
 constexpr int32_t kSide = 4096;
 
 // The work file lives in shared memory when there is some, so the disk is not measured.
@@ -41,6 +44,22 @@
     return image;
 }
 
+// A BitmapSink that appends each piece to the std::vector<uint8_t> passed as context. It copies
+// the bytes instead of dropping them, because the encoder may hand out the picture's own rows and
+// a sink that ignored them would leave next to nothing to time.
+bool AppendToVector(void* context, const uint8_t* bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(context);
+    encoded->insert(encoded->end(), bytes, bytes + count);
+    return true;
+}
+
+// Encodes image as a bitmap file into *encoded, replacing what it held; false on failure.
+// Clearing keeps the vector's capacity, so encoding the same picture again does not grow it.
+bool EncodeToMemory(const RasterImage* image, std::vector<uint8_t>* encoded) {
+    encoded->clear();
+    return EncodeBitmap(image, AppendToVector, encoded) == kBitmapOk;
+}
+
 void BM_WriteBitmapFile(benchmark::State& state) {
     RasterImage* image = MakePicture();
     const std::string path = WorkPath("write.bmp");
@@ -55,6 +74,25 @@
     DestroyRasterImage(image);
 }
 BENCHMARK(BM_WriteBitmapFile)->Unit(benchmark::kMillisecond);
+
+// The encoder without the file: the same picture goes into a block of memory.
+void BM_EncodeBitmapToMemory(benchmark::State& state) {
+    RasterImage* image = MakePicture();
+    std::vector<uint8_t> encoded;
+    // One round ahead of the loop grows the vector to the size of the file and touches its pages,
+    // so the timed rounds contain no reallocation of it.
+    if (!EncodeToMemory(image, &encoded))
+        state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        if (!EncodeToMemory(image, &encoded))
+            state.SkipWithError("encoding failed");
+        benchmark::ClobberMemory();
+    }
+    // The picture's bytes and not encoded.size(), which counts the file's headers too.
+    state.SetBytesProcessed(state.iterations() * image->imageBytes);
+    DestroyRasterImage(image);
+}
+BENCHMARK(BM_EncodeBitmapToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBitmapFile(benchmark::State& state) {
     RasterImage* image = MakePicture();
@@ -76,10 +114,33 @@
 }
 BENCHMARK(BM_ReadBitmapFile)->Unit(benchmark::kMillisecond);
 
+// The reader without the file: the encoded bytes are already in memory when timing starts.
+void BM_LoadBitmapFromMemory(benchmark::State& state) {
+    RasterImage* image = MakePicture();
+    std::vector<uint8_t> encoded;
+    // A failure here skips the timed rounds, so the reader never gets half a file.
+    if (!EncodeToMemory(image, &encoded))
+        state.SkipWithError("encoding failed");
+    for (auto _ : state) {
+        RasterImage* loaded = nullptr;
+        if (LoadBitmapFromMemory(encoded.data(), encoded.size(), &loaded, kHostModeRgb) !=
+            kBitmapOk)
+            state.SkipWithError("loading failed");
+        benchmark::DoNotOptimize(loaded);
+        // Released inside the loop, as in the benchmark that reads the file, so that the two
+        // times cover the same work on the image.
+        DestroyRasterImage(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * image->imageBytes);
+    DestroyRasterImage(image);
+}
+BENCHMARK(BM_LoadBitmapFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
     RasterImage* image = MakePicture();
     // The vector zeroes its bytes here, so its pages are already in place before timing starts,
-    // unlike the fresh block in the next benchmark.
+    // unlike the fresh block in the next benchmark. BM_EncodeBitmapToMemory also writes into pages
+    // that are in place, so this copy is the ceiling for it.
     std::vector<uint8_t> copy(static_cast<size_t>(image->imageBytes));
     for (auto _ : state) {
         std::memcpy(copy.data(), image->pixels, copy.size());
@@ -91,7 +152,7 @@
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // The same copy into a block allocated for each round, as the reader's new image is: the
-// fair ceiling for reading, which pays for fresh pages too.
+// fair ceiling for reading, from a file or from memory, which pays for fresh pages too.
 void BM_MemcpyIntoAFreshBlock(benchmark::State& state) {
     RasterImage* image = MakePicture();
     for (auto _ : state) {
